The intake receipt tests say little about where the layout comes from. Both command-line runs pass --layout 3, so nothing there shows that leaving the option out follows PAPER, or that layout 6 is refused. The check that a directly passed layout 6 fails runs while PAPER is itself 6, so it would pass even if the passed value were ignored. Please cover these cases, including a passed layout 0 and a good layout passed while PAPER is 0 or 6. A clerk's receipt on the wrong form should fail a test.

A receipt's layout has two sources: the request may carry one, or the settings row's PAPER decides. DocumentRegistry.h states the rule for Request::layout, where an empty value means "as the settings choose", and the command line documents --layout as optional. The tests I am about to touch exercise this rule weakly, and in one place they appear to check it without really doing so.

The weak place is the final check in NoReceiptForAMissingJobOrAnUnknownLayout. The loop before it sets PAPER to 0 and then to 6, and expects the settings' choice to fail both times. Straight after the loop, build(Receipt, FlatJob, 6) is expected to give no document. At that moment PAPER is still 6, so two different causes can produce the same result.

Suppose the program ignored the passed layout and always read PAPER. Under the present lines, the call with 6 would fall back to PAPER 6, find no layout and return no document, and the check would pass. With PAPER set back to 1 first, the same faulty program would print layout 1, the document would exist, and the check would fail as it should. The correct program gives no document in both situations, so the sharper check still holds.

I also pass 0 at that point. Zero is the value most easily mistaken for "not given" if someone tests the number instead of the optional. With PAPER at 1, such a mistake would print a page instead of refusing. IntakeLayoutOfPaper is documented to give nothing for any value outside 1 to 5, so refusal is the right expectation for 0 as well as for 6.

The opposite direction deserves a check inside the loop. When PAPER is 0 or 6 but the caller passes layout 3, the receipt should still print, because the settings are not asked. I take the page dump of layout 3 before the loop changes PAPER, and compare each later build with it. A dump comparison is stronger than asking whether a document exists, since it also catches a page built on some other layout. The fixture's document() adds a failure of its own if there is no document, so the message would name the cause.

The command-line test has a different gap. Both of its runs pass --layout 3, one for the missing job and one for the flat job. That suits its purpose, which is the missing job, but the optional form of the command is never run there. A program that demanded --layout, or used a fixed layout when it was absent, would satisfy both runs.

For the new test I set PAPER to 4 and run the program without --layout, then with 4 and then with 3. The text read back from the first PDF must equal the text for 4 and differ from the text for 3. I rely on layout 3 printing the place of the job and layout 4 printing none, which makes the two texts differ; that belongs to the layouts themselves and is already checked in EveryLayoutMatchesItsGoldenPage. The third run also shows that a given layout wins over PAPER. I compare text through PdfPagesText and not the raw bytes of the files, because a PDF probably carries a creation time that would make two equal receipts look different.

The refusal of layout 6 goes into the same test, with PAPER still 4. If the program dropped the bad value and followed the settings, it would write a receipt and exit with 0, so a nonzero exit code and the absence of the file are both worth checking. I do not pin the exact exit code or the message here. The missing job has an exact contract of 1 and the NoSuchJob text, whereas a malformed option may reasonably end with another code, and LayoutOption words its own message.

Four more runs of the program would mean repeating the argument list and the wait each time. I therefore put that work in one function on the IntakeReceiptTest fixture, which already has the data folder. It takes the output path, the job and an optional layout, and returns the exit code with standard error. An empty layout leaves the option out entirely, since an empty value after --layout would be a different command from the one I want to test.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. So when the program does not end within the same two minutes, the function adds a failure and returns an exit code of -1. That value differs from the 0 and the 1 that the callers expect, so a program that hangs cannot pass as a success. In the refusal check -1 would satisfy "not zero", but the failure already added still makes the test fail.

The existing command-line test moves onto this function with its expectations intact. The missing job must still exit with exactly 1, standard error must still contain NoSuchJob("AB019999999"), and no file may exist. The flat job must still exit with 0 and leave the file, and standard error is still printed when it does not. The difference is that each run has its own QProcess instead of sharing one, which also keeps the two outputs apart.

Every PDF in the new test gets a name of its own in the fixture's temporary folder, including the one that must not be written. An earlier successful run therefore cannot leave a file that hides a failed run or makes the refusal look broken. The introductory comment should mention the layout cases as well, because it lists what these tests cover. No program code has to change for any of this: the checks follow the documented rule for the layout, and they should pass as soon as they exist.

@@ -2,7 +2,8 @@
  * Tests the intake receipt of stored repair jobs: each PAPER layout against its golden page,
  * pre-printed forms, the category's captions, the logo and map pictures, the margins from the
  * print offsets, the longest column values, the failures for a missing job or layout, a PDF read
- * back, and the program's command line. Most tests change the settings row with settings() and
+ * back, and the program's command line with its layout given, left out and refused. Most tests
+ * change the settings row with settings() and
  * then build with document(Receipt, job, layout); leaving out the layout takes the one PAPER
  * chooses. The picture tests write into and remove from DataFolder, so each step depends on the
  * files left by the steps before it.
@@ -57,7 +58,31 @@
 }
 } // namespace
 
-class IntakeReceiptTest : public ShopFixture {};
+class IntakeReceiptTest : public ShopFixture {
+protected:
+    // How a run of the program ended.
+    struct Outcome {
+        int exitCode = -1;
+        QString error; // what it wrote to standard error
+    };
+
+    // Runs the built program on the fixture's data folder, asking for the receipt of `job` as a
+    // PDF at `out`. An empty `layout` leaves --layout out of the command.
+    Outcome writeReceipt(const QString& out, const QString& job, const QString& layout = QString())
+    {
+        QStringList arguments{"--data-folder", folder.path(), "--pdf", out, Receipt, "--job", job};
+        if (!layout.isEmpty())
+            arguments << "--layout" << layout;
+        QProcess p;
+        p.start(QStringLiteral(BK_BENCHKEEP), arguments);
+        // Waits up to two minutes for the program to end.
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "the program did not end: " << p.errorString().toStdString();
+            return {};
+        }
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+};
 
 // Every layout of the flat-rate job as the settings' PAPER value gives it:
 // 3 prints TrIn4 (half a page with the place), 4 TrIn3 (half Letter).
@@ -280,6 +305,8 @@
     const Built missing = build(Receipt, QStringLiteral("AB019999999"));
     EXPECT_FALSE(missing.document);
     EXPECT_EQ(missing.problem, NoSuchJob("AB019999999"));
+    // The page of layout 3 before PAPER is spoiled below.
+    const QString given = print::PageDump(document(Receipt, FlatJob, 3));
     // PAPER 0 and 6 lie outside layouts 1 to 5, so the settings' choice fails with NoIntakeLayout
     // naming that value.
     for (int paper : {0, 6}) {
@@ -287,9 +314,14 @@
         const Built b = build(Receipt, FlatJob);
         EXPECT_FALSE(b.document);
         EXPECT_EQ(b.problem, NoIntakeLayout(paper));
-    }
-    // Passing layout 6 directly fails as well.
-    EXPECT_FALSE(build(Receipt, FlatJob, 6).document);
+        // A good layout passed directly still prints its page, whatever PAPER says.
+        EXPECT_EQ(print::PageDump(document(Receipt, FlatJob, 3)), given);
+    }
+    // Passing layout 0 or 6 directly fails as well. PAPER names a good layout again, so the
+    // failure comes from the passed value alone.
+    settings(QStringLiteral("PAPER = 1"));
+    for (int layout : {0, 6})
+        EXPECT_FALSE(build(Receipt, FlatJob, layout).document) << layout;
 }
 
 // Written as PDF and read back: the Thai of the receipt comes out right.
@@ -309,29 +341,44 @@
         EXPECT_TRUE(text.contains(WithoutBlanks(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
 }
 
+// Without --layout the program prints the layout PAPER chooses; a given one
+// wins over PAPER, and one that does not exist is refused.
+TEST_F(IntakeReceiptTest, TheCommandLineTakesTheLayoutGivenElseTheSettings)
+{
+    // The text of the flat job's receipt as the program writes it, each layout to its own file.
+    const auto pages = [&](const QString& layout) {
+        const QString out = folder.path() + QStringLiteral("layout-%1.pdf").arg(layout);
+        const Outcome run = writeReceipt(out, FlatJob, layout);
+        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        return PdfPagesText(out);
+    };
+    settings(QStringLiteral("PAPER = 4"));
+    const QStringList chosen = pages(QString());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen, pages("4"));
+    // Layout 3 prints the place and layout 4 does not, so their texts differ.
+    EXPECT_NE(chosen, pages("3"));
+
+    const QString refused = folder.path() + QStringLiteral("refused.pdf");
+    EXPECT_NE(writeReceipt(refused, FlatJob, "6").exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
 // The command line names a job that is not there: it says so, fails and
 // writes no file.
 TEST_F(IntakeReceiptTest, TheCommandLineRefusesAMissingJob)
 {
     const QString out = folder.path() + QStringLiteral("receipt.pdf");
-    QProcess p;
-    // Runs the built program on the fixture's data folder, asking for a PDF of a job that does not
-    // exist, on layout 3.
-    p.start(QStringLiteral(BK_BENCHKEEP),
-            {"--data-folder", folder.path(), "--pdf", out, "intake-receipt", "--job", "AB019999999", "--layout", "3"});
-    // Waits up to two minutes for the program to end.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const Outcome missing = writeReceipt(out, "AB019999999", "3");
     // The exit code must be exactly 1, and standard error must carry the same NoSuchJob text as
     // the library returns.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(NoSuchJob("AB019999999")));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.error.contains(NoSuchJob("AB019999999")));
     EXPECT_FALSE(QFileInfo::exists(out));
 
     // The same command for the flat job must succeed and write the file, so the failure above
     // comes from the job alone.
-    p.start(QStringLiteral(BK_BENCHKEEP), {"--data-folder", folder.path(), "--pdf", out, "intake-receipt", "--job",
-                                           FlatJob, "--layout", "3"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Outcome stored = writeReceipt(out, FlatJob, "3");
+    EXPECT_EQ(stored.exitCode, 0) << stored.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
 }
